The filter tests look only at which marks stand in MX after a run, so an engine that rewrote the mark of every record each time would still pass. The filter engine promises to write back just the marks that change, and a large survey depends on that. Please have the tests check how many records a run writes: none when the filters are unchanged, exactly the differing ones when a filter changes, the emptied ones when marks are missing, and none when a number bound is invalid. The count that `MarkenSchreiben` can report needs a check too.

The fixture's `apply` runs `FilterAnwenden`, checks that `FilterNeuAnwenden` is cleared, and returns the rowids with `MX = 0`. That describes the state of the marks after the run, but not how the engine reached it. The header of the filter engine says that only the marks that change are written back, and nothing in what `apply` returns can confirm or refute this.

A small example shows the gap. Suppose the filter "A" on question 1 is applied twice in a row. With the present return value, both runs give the same list of rowids, whether the second run writes no record or all of them. Once the number of written records is available, the correct second run gives 0, and a run that rewrites everything gives the full record count and fails the check.

The database class already offers a suitable measure. `watchTable` starts counting the records that a connection inserts, updates or deletes in a table, and `changesTo` returns that count, or -1 when the table is not watched. I start watching `answers` in `SetUp`, directly after the survey is generated, because the tests work on the connection that is open from then on. I assume that the engine writes the marks through this same connection. Since `MarkenSchreiben` takes the database as a parameter, that is very probably so.

Two other ways come to mind. A trigger that logs each update of MX would work as well, but it changes the schema of the database under test and needs a log table. `changes()` on the connection is simpler still, but it concerns a single statement, and the engine also fills a temporary table in the same transaction, so its value would depend on the order of statements inside the engine. The per-table counter ignores that temporary table and does not depend on this order.

The count covers everything done to `answers` since the watch began, including the statements that a test runs itself. A test that empties three marks with its own UPDATE has therefore already raised the counter by 3 before the engine starts. For that reason the helper returns the raw reading, and its users take the difference of two readings. It also expects the reading to be at least 0, because two readings of -1 would otherwise give a difference of 0 and look like a run that wrote nothing.

For the usual case I give `apply` an optional pointer that receives the number of records written. The first reading is taken immediately before `FilterAnwenden`, and the second immediately after it, so storing the filter list file is not part of the measured span. Calls that pass just the logic code keep their meaning, because the pointer defaults to null and no reading is taken then. The return value stays the list of accepted records, so one call can check both the result and the cost.

The new test pins down three situations. Repeating the filter "A" has to write 0 records. Changing it to "B" has to write exactly the records whose mark differs, and I determine these with SQL before the run, while MX still holds the marks for "A". The new mark is 1 when the bit with value 2 is not set, so the condition compares MX with `coalesce(R & 2, 0) = 0`. For example, an answer of 1 has mark 0 under "A" and needs 1 under "B", so it is counted, while an answer of 3 has mark 0 under both and is not. An empty answer counts as 0 through `coalesce` and is rejected under both filters. I also require that the set of differing records is not empty, so that the comparison cannot pass on two zeros.

The third situation is missing marks. After the marks of rowids 1 to 3 are set to NULL, the same filter has to write exactly 3 records and select the same records as before. This matters because a record without a mark counts as accepted, so an engine could wrongly treat NULL as equal to 0 and skip it. The count reveals such a skip even if one of the three records is rejected and gets written.

In the test for the bad bound "abc", the final comparison looks only at the records with `MX = 0`. An engine that wrote marks and then put them back would pass it. Comparing the reading before and after the failing call closes that gap, since the comment there already demands that the error is found before marks are written.

Finally, the overload of `MarkenSchreiben` that takes rowids can report the number of marks it wrote. After the successful write in the last test, `daten` still holds the older marks, so I load it again before using it. Then I set rowid 1 from 1 to 0 and rowid 2 from 0 to 1. The reported number and the counter both have to be 2, and among the first four records exactly rowids 2 and 3 carry the mark 1 afterwards.

@@ -49,6 +49,8 @@
         // The macro is needed because a fatal failure inside generate() would merely return from
         // there and let the setup go on without a survey.
         ASSERT_NO_FATAL_FAILURE(SurveyBuilder(tf).generate(qdf, g));
+        // Lets the tests ask how many records a run wrote, not only which marks it left.
+        tf.AntwortenDB().watchTable(QStringLiteral("answers"));
         st.FilterLogik = 1;
     }
     void TearDown() override {
@@ -67,8 +69,16 @@
         q(nr).FilterTyp = typ;
         q(nr).FilterAn = an;
     }
-    // As the evaluation window does: store the filters as the list file, then apply.
-    QList<qint64> apply(int logik) {
+    // The records of the answers table changed since SetUp. A test's own statements count as well,
+    // so the difference of two readings is what tells something.
+    qint64 geaendert() {
+        const qint64 n = tf.AntwortenDB().changesTo(QStringLiteral("answers"));
+        EXPECT_GE(n, 0) << "the answers table is not watched";
+        return n;
+    }
+    // As the evaluation window does: store the filters as the list file, then apply. With
+    // `geschrieben` the call also tells how many records the run wrote.
+    QList<qint64> apply(int logik, qint64* geschrieben = nullptr) {
         // Writes the list file, raises the flag that asks for a new run, applies, and returns the
         // accepted records. A successful run clears the flag, so it has to be raised before each
         // one. Tests that expect a failure go through these steps by hand.
@@ -77,7 +87,10 @@
         EXPECT_TRUE(FilterTextErzeugen(st, true, dummy, &tf));
         st.FilterNeuAnwenden = true;
         QString err;
+        const qint64 stand = geschrieben ? geaendert() : 0;
         EXPECT_TRUE(FilterAnwenden(st, nullptr, &tf, &err)) << err.toStdString();
+        if (geschrieben)
+            *geschrieben = geaendert() - stand;
         EXPECT_FALSE(st.FilterNeuAnwenden);
         return rowids(tf.AntwortenDB(), QStringLiteral("MX = 0"));
     }
@@ -226,11 +239,38 @@
     FilterTextErzeugen(st, true, dummy, &tf);
     st.FilterNeuAnwenden = true;
     QString err;
+    const qint64 stand = geaendert();
     EXPECT_FALSE(FilterAnwenden(st, nullptr, &tf, &err));
+    // Not even marks that are put back afterwards.
+    EXPECT_EQ(geaendert(), stand);
     EXPECT_FALSE(err.isEmpty());
     // The error has to be found before marks are written; the result is still that of the filter
     // on question 1 alone.
     EXPECT_EQ(rowids(tf.AntwortenDB(), QStringLiteral("MX = 0")), before);
+}
+
+TEST_F(FilterTest, OnlyChangedMarksAreWritten) {
+    SqlDatabase& db = tf.AntwortenDB();
+    setFilter(1, QStringLiteral("A"));
+    const auto before = apply(1);
+    // The same filter again finds every mark as it should be.
+    qint64 n = -1;
+    EXPECT_EQ(apply(1, &n), before);
+    EXPECT_EQ(n, 0);
+
+    // Another item: B is bit 2, and a record without it gets the mark 1. The records to change are
+    // asked for before the run, while MX still holds the marks of item A.
+    setFilter(1, QStringLiteral("B"));
+    const auto anders = rowids(db, QStringLiteral("MX <> (coalesce(%1 & 2, 0) = 0)").arg(R(1)));
+    EXPECT_FALSE(anders.isEmpty());
+    const auto after = apply(1, &n);
+    EXPECT_EQ(after, rowids(db, QStringLiteral("(%1 & 2) <> 0").arg(R(1))));
+    EXPECT_EQ(n, anders.size());
+
+    // Records without a mark get one, also where it is 0, and the others are left alone.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE answers SET MX = NULL WHERE rowid <= 3")));
+    EXPECT_EQ(apply(1, &n), after);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(FilterTest, GridShowsFiltersAndRejectedRows) {
@@ -373,4 +413,16 @@
     EXPECT_EQ(rowids(db, QStringLiteral("MX IS NULL")).size(), 0);
     EXPECT_EQ(rowids(db, QStringLiteral("MX = 1")).size(), 1500);
     EXPECT_EQ(rowids(db, QStringLiteral("MX = 1 AND rowid % 2 = 0")).size(), 0);
-}
+    // The form for given rowids also reports how many marks it wrote. The marks are read again
+    // first, since `daten` still holds those from before the write.
+    ASSERT_TRUE(daten.load(db, QStringLiteral("answers"), QStringLiteral("MX"), {}, nullptr, true));
+    neu[0] = 0; // rowid 1, marked 1 so far
+    neu[1] = 1; // rowid 2, marked 0 so far
+    const qint64 stand = geaendert();
+    qint64 anzahl = -1;
+    ASSERT_TRUE(MarkenSchreiben(db, QStringLiteral("MX"), daten.rowIds(), daten.marks(), neu, &err, &anzahl))
+        << err.toStdString();
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(geaendert() - stand, 2);
+    EXPECT_EQ(rowids(db, QStringLiteral("MX = 1 AND rowid <= 4")), (QList<qint64>{2, 3}));
+}
